The fault tests claim to cover every change to the catalogue, but they run only a single append, an update and a removal, the last two by plain index. Adding several projects, adding those not yet held, writing one field, and changing a project that has moved since a window showed it are untested under faults. The tests also record what an unhindered change leaves without checking that it is right. Cover those changes, check the projects each one leaves, try a fault that persists across attempts, and show that a first start succeeds after a failed one.

The opening comment says that every change is run with each file-system call failing in turn. The `changes` table is what decides which changes those are, and it has three rows: `appendProject`, `updateProject(2, ...)` and `removeProject(1)`. The store offers more ways to write than that, so the comment promises more than the table delivers.

The most important omission is `appendProjects`. Its contract is that all the projects are added, or none. A single append cannot distinguish a store that commits once from one that commits once per project, because with one project the two look alike. With two projects, a store that committed twice could fail in between and leave four projects, which is neither the old version nor the new one.

`appendNotHeld` needs its own row for a related reason: it decides under the lock which projects are missing, and then writes them. I give it one project that the catalogue already holds, 乙, and one that it does not hold, 丁. The expected result is the original three plus 丁. If the comparison with the held projects went wrong, 乙 would appear twice, and a row that offered only new projects would miss that.

`updateProject` and `removeProject` also accept the values that a window showed. They then act where the catalogue holds exactly those values, if it holds them once. For the update I pass index 3 together with the values of 乙, which stands at index 2. For the removal I pass index 2 together with the values of 甲, which stands at index 1. Both must produce the same projects as the existing rows that use the right index directly.

`writeField` is the smallest change, since it sets one value in one section. I write a new description for the third project through `texts::briefSection` and expect its name and path to stay as they were. With this row the table contains each writing operation that works on an existing catalogue. Creating the catalogue is a different operation and has its own test.

The second weakness is in the unhindered run. It requires `change.run().ok()` and then stores the file's bytes in `after`, but nothing there says what those bytes should mean. Suppose the removal of index 1 wrongly removed 乙 and reported success. The present block would record a catalogue of 甲 and 丙 as the reference without complaint, and any comparison with `after` would inherit the mistake.

I therefore give each row an `expected` list and compare it with `listed()`, which walks the catalogue and returns the name, description and path of each project. For the faulty removal above, the list would be 甲 and 丙 while `expected` is 乙 and 丙, so the test fails and prints the difference. For a correct append, both sides hold 甲, 乙, 丙 and 丁.

I could have compared `after` with `catalogueBytes(change.expected)` instead. That would tie this test to the exact layout that the store writes after each kind of change, which is a question of format and not of faults. A comparison of projects states what a user would care about. `after` remains available as the byte-level reference.

The position of the new check matters. `listed()` reads the file, and those reads probably pass through the same seam that `SeamControl` counts. If the walk ran before `calls` and `writes` were taken, the counts could include calls that the change itself does not make. I place the check after both assignments, so the recorded numbers still describe the change alone.

The table also has to keep one result type. `appendProject`, `appendProjects` and `writeField` return `StoreResult<>`, while `updateProject` and `removeProject` return an index and `appendNotHeld` returns a count. `outcome` already drops such a value for two rows, so the new rows use it in the same way. The comment on `Change` speaks of three changes and names update and remove, so it has to be reworded to stay true.

A fault that hits one call is only part of the picture, because a full or read-only disk stays that way. `failNext` can repeat its error for every call of a kind, so I add a test that uses it with `ENOSPC` on writes and with `EROFS` on the rename. These two are safe to expect as failures: no new version can be stored if every write fails, and the rename is the step that commits one.

In that test each change is attempted twice while the fault lasts. Both attempts must report a file failure with a message, keep the old bytes and leave no stray file. The second attempt is the interesting one, since it would expose a lock or a temporary file left over from the first. I use `ASSERT_FALSE` for the result because `error()` must not be read from a success.

Once the fault is cleared, the test lists the catalogue before it tries the change again. The store keeps the document from an earlier reading, so correct bytes on disk do not quite prove that the program shows the right projects. For the append of two projects, the walk must still give 甲, 乙 and 丙 after two failures, and five projects after the successful attempt. If a failed attempt had left its additions in the kept document, one of those two lists would be wrong.

Finally, the first-start test ends once it has shown that a failed start leaves no file and that a walk leaves `endIndex` at 1. It does not show that the user can recover by starting again. I clear the fault, call `ensureInitialised` a second time, and require that the catalogue exists, lists no projects and has no stray file beside it. I do not check the bytes of that empty catalogue, because here only the recovery matters.

@@ -1,6 +1,7 @@
 // Every change, with each file-system call in turn failing: the catalogue is
 // either the old version or, where the failure was recovered, the new one,
-// never anything else, and the next attempt succeeds.
+// never anything else, and the next attempt succeeds. A fault that lasts
+// fails every attempt while it lasts, and still leaves the old version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using files::seam::Call;
 using testing::catalogueBytes;
+using testing::listed;
 using testing::Odd;
 using testing::readBytes;
 using testing::SeamControl;
@@ -32,17 +34,58 @@
 const std::vector<testing::Project> three = {
     {"甲", "一", "p1"}, {"乙", "二", "p2"}, {"丙", "三", "p3"}};
 
-// One change to run over a catalogue of three. Wrapping update and remove in outcome gives them
-// the same result type as append, so all three fit one table.
+// One change to run over a catalogue of three, and the projects it must leave there. Wrapping the
+// changes that return an index or a count in outcome gives them the same result type as the
+// others, so all fit one table.
 struct Change {
     const char* name;
     std::function<StoreResult<>()> run;
+    std::vector<testing::Project> expected;
 };
 
+// The first two projects as a window showed them. The moved cases below pass them with an index
+// at which another project stands now.
+const StoredProject shownFirst = {"甲", "一", "p1"};
+const StoredProject shownSecond = {"乙", "二", "p2"};
+
 const Change changes[] = {
-    {"append", [] { return ProjectStore::appendProject("丁", "四", "p4"); }},
-    {"update", [] { return outcome(ProjectStore::updateProject(2, "新乙", "新二", "新p2")); }},
-    {"remove", [] { return outcome(ProjectStore::removeProject(1)); }},
+    {"append",
+     [] { return ProjectStore::appendProject("丁", "四", "p4"); },
+     {{"甲", "一", "p1"}, {"乙", "二", "p2"}, {"丙", "三", "p3"}, {"丁", "四", "p4"}}},
+    {"append several",
+     [] {
+         const ProjectStore::NewProject added[] = {{"丁", "四", "p4"}, {"戊", "五", "p5"}};
+         return ProjectStore::appendProjects(added);
+     },
+     {{"甲", "一", "p1"},
+      {"乙", "二", "p2"},
+      {"丙", "三", "p3"},
+      {"丁", "四", "p4"},
+      {"戊", "五", "p5"}}},
+    // The catalogue holds the first of the two already, so only the other is added.
+    {"append those not held",
+     [] {
+         const StoredProject offered[] = {shownSecond, {"丁", "四", "p4"}};
+         return outcome(ProjectStore::appendNotHeld(offered));
+     },
+     {{"甲", "一", "p1"}, {"乙", "二", "p2"}, {"丙", "三", "p3"}, {"丁", "四", "p4"}}},
+    {"write a field",
+     [] { return ProjectStore::writeField(texts::briefSection, 3, "新三"); },
+     {{"甲", "一", "p1"}, {"乙", "二", "p2"}, {"丙", "新三", "p3"}}},
+    {"update",
+     [] { return outcome(ProjectStore::updateProject(2, "新乙", "新二", "新p2")); },
+     {{"甲", "一", "p1"}, {"新乙", "新二", "新p2"}, {"丙", "三", "p3"}}},
+    {"update a moved project",
+     [] {
+         return outcome(ProjectStore::updateProject(3, "新乙", "新二", "新p2", &shownSecond));
+     },
+     {{"甲", "一", "p1"}, {"新乙", "新二", "新p2"}, {"丙", "三", "p3"}}},
+    {"remove",
+     [] { return outcome(ProjectStore::removeProject(1)); },
+     {{"乙", "二", "p2"}, {"丙", "三", "p3"}}},
+    {"remove a moved project",
+     [] { return outcome(ProjectStore::removeProject(2, &shownFirst)); },
+     {{"乙", "二", "p2"}, {"丙", "三", "p3"}}},
 };
 
 struct Fault {
@@ -69,6 +112,8 @@
             after = readBytes(folder.catalogue());
             calls = seam.calls();
             writes = seam.count(Call::write);
+            // The counts are taken already, so this walk cannot add to them.
+            EXPECT_EQ(listed(), change.expected) << change.name;
         }
         for (const auto& fault : faults) {
             int failures = 0;
@@ -116,6 +161,43 @@
     }
 }
 
+TEST(StoreFaults, AFaultThatLastsFailsEveryAttemptUntilItEnds) {
+    struct Lasting {
+        const char* name;
+        Call call;
+        int error;
+    };
+    // A full disk fails every write, a read-only one every commit.
+    const Lasting lasting[] = {{"full disk", Call::write, ENOSPC},
+                               {"read-only disk", Call::rename, EROFS}};
+    for (const auto& change : changes) {
+        for (const auto& fault : lasting) {
+            const std::string where = std::string(change.name) + ", " + fault.name;
+            TempFolder folder;
+            const std::string before = catalogueBytes(three);
+            writeBytes(folder.catalogue(), before);
+            SeamControl seam;
+            seam.failNext(fault.call, fault.error, true);
+            // The second attempt meets whatever the first one left behind.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const std::string which = where + ", attempt " + std::to_string(attempt);
+                const auto result = change.run();
+                ASSERT_FALSE(result.ok()) << which;
+                EXPECT_EQ(result.error().kind, Failure::Kind::file) << which;
+                EXPECT_FALSE(result.error().message.empty()) << which;
+                EXPECT_EQ(readBytes(folder.catalogue()), before) << which;
+                EXPECT_EQ(folder.strayFiles(), "") << which;
+            }
+            seam.clearFaults();
+            // A walk must show the old projects too, not what the failed attempts meant to write.
+            EXPECT_EQ(listed(), three) << where;
+            ASSERT_TRUE(change.run().ok()) << where;
+            EXPECT_EQ(listed(), change.expected) << where;
+            EXPECT_EQ(folder.strayFiles(), "") << where;
+        }
+    }
+}
+
 TEST(StoreFaults, AFirstStartThatCannotWriteLeavesNoFile) {
     TempFolder folder;
     SeamControl seam;
@@ -129,6 +211,12 @@
     // The walk over the missing file ends at once.
     EXPECT_TRUE(ProjectStore::scan([](const Text&, std::int32_t) { FAIL(); }).ok());
     EXPECT_EQ(endIndex, 1);
+    // The next start, with the fault gone, makes the empty catalogue.
+    seam.clearFaults();
+    ASSERT_TRUE(ProjectStore::ensureInitialised().ok());
+    EXPECT_TRUE(std::filesystem::exists(folder.catalogue()));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(folder.strayFiles(), "");
 }
 
 // Causes that a case puts in place and takes away again.
